Saving a picture as PNG works for RGBA images only. An 8-bit coverage image (`PixelFormat::Alpha8`), such as one holding glyphs, is not empty and is perfectly valid, yet `EncodePng` returns no bytes for it and `WritePng` reports false. Coverage images should be saved too, looking as the renderer shows them: white, with the coverage as alpha, and the right way up when loaded again through `DecodePicture`. The pixel buffer should be checked against the image's own format, so a mismatched one is refused. Correct RGBA images must save exactly as they do now.

`EncodePng` assumes four bytes per pixel throughout. It compares `image.Pixels.size()` with width times height times 4, calls a `FlipRows` whose row length is also width times 4, and passes 4 channels and a stride of `image.Width * 4` to `stbi_write_png_to_func`. An `Image` carries a `Format`, though, and an `Alpha8` image holds one byte per pixel. A correctly built coverage image therefore fails the size comparison, and the function returns an empty vector.

`WritePng` turns that empty vector into false, and its declaration promises false only for an empty image or a file that cannot be written. A coverage image is neither of these, so the caller is misled about the cause. The code also never looks at `Format`, so the refusal is a side effect of the arithmetic rather than a stated limit.

A small example shows it. `Image(2, 2, PixelFormat::Alpha8)` has four bytes in `Pixels`, say 0 and 64 in the bottom row and 128 and 255 in the top row. The present condition expects 2 times 2 times 4, which is 16 bytes. Since 4 differs from 16, the result is empty. With the size taken from `image.BytesPerPixel()`, the condition expects 4 bytes and the image passes.

The next question is what the PNG should contain. PNG has no alpha-only pixel type, so the coverage has to travel with something. Writing it as a single channel would be the shortest way, but one channel means grey, and the file would load as an opaque picture with dark areas where the glyph is absent. The renderer treats `Alpha8` as white with that alpha, so the file should say the same. Grey plus alpha, which is stb's two-channel layout, expresses this directly with grey fixed at 255.

I could expand the coverage to full RGBA instead and leave the stb call alone. That gives the same picture on loading, but it hands stb four bytes per pixel where two carry all the information. Because the channel count is already a parameter of the stb call, two channels cost no extra complexity. I give both counts a name, `RgbaChannels` and `GreyAlphaChannels`, so that a bare 4 or 2 does not have to be explained at each use.

For the row order I want to keep one place that turns rows over. `FlipRows` only needs to know how long a row is, so it takes the bytes per pixel as a parameter. `EncodePng` flips the image in its own format first, and then `WhiteWithAlpha` widens the already flipped coverage without touching the order. The alternative is a second loop that flips and widens together. It would save a temporary buffer of one byte per pixel, but it would repeat the height minus 1 minus y rule, which is easy to get wrong in a copy. I prefer the small buffer.

Following the example through, `topFirst` becomes 128, 255, 0, 64 after the flip. `WhiteWithAlpha` turns it into 255, 128, 255, 255, 255, 0, 255, 64, and stb receives 2 channels with a stride of 4 bytes. `DecodePicture` asks stb for four channels whatever the file holds, so grey is spread over red, green and blue and alpha is carried over. After its own flip, the lower left pixel is 255, 255, 255, 0 and the upper right pixel is 255, 255, 255, 255. The fully transparent pixel stays white, which matters because a black one could darken glyph edges when the texture is filtered.

An RGBA image must come out as before. A 1 by 2 image has 8 bytes, and `BytesPerPixel()` is 4, so the condition still expects 8. `FlipRows` copies rows of 4 bytes, the coverage branch is skipped, and stb receives 4 channels and a stride of 4. Those are the values it gets today, so the encoded bytes do not change. Callers such as the screenshot path in the host and the app icon tool probably pass RGBA images, and they need no adjustment.

One result does change for a malformed image. If `Format` says `Alpha8` but `Pixels` holds four bytes per pixel, the present comparison accepts it and writes it as RGBA. With the format respected, a 2 by 2 image of that sort has 16 bytes where 4 are expected, and it is refused. I think that is right, because the image contradicts itself and the documented layout of `Pixels` is width times height times `BytesPerPixel()`. An empty image is still refused by the same condition.

The format does not survive a save and a load: a coverage image comes back as `Rgba8`. Returning `Alpha8` from `DecodePicture` for two-channel files would surprise callers that read four bytes per pixel, and an ordinary grey picture with transparency would lose its grey. Loading therefore stays RGBA only. The comment at the top of the source speaks of RGBA images in both directions, so it has to describe this difference.

A test should encode a small `Alpha8` image with four different coverage values, decode it, and check the size, the format, white in each pixel, and the alpha at each position. Using different values in the two rows makes a missing or doubled flip visible, and an odd width such as 3 would catch a wrong stride. A second case should give an `Alpha8` image a buffer of the wrong length and expect an empty result. The existing RGBA round trip probably covers the rest.

@@ -1,8 +1,9 @@
 /*
- * Converts between encoded picture bytes and RGBA images through stb, turning the rows over in
- * both directions. Loading runs from the asset store through DecodePicture; saving runs through
- * EncodePng, whose empty result is how WritePng learns of a failure. The functions share no state,
- * and a failure comes back as an empty value or false.
+ * Converts between encoded picture bytes and images through stb, turning the rows over in both
+ * directions. Loading runs from the asset store through DecodePicture and always gives RGBA; saving
+ * runs through EncodePng, whose empty result is how WritePng learns of a failure. Saving also takes
+ * Alpha8 images, which are stored as white with that alpha and so load back as RGBA. The functions
+ * share no state, and a failure comes back as an empty value or false.
  */
 #include "host/gfx/Picture.h"
 
@@ -17,14 +18,33 @@
 
 namespace {
 
-// stb works top row first; our images keep row 0 at the bottom.
-void FlipRows(const uint8_t* source, uint8_t* target, int32_t width, int32_t height) {
-    const size_t rowBytes = size_t(width) * 4;
+// The channel counts by which stb knows a pixel layout: RGBA, and grey followed by alpha.
+constexpr int RgbaChannels = 4;
+constexpr int GreyAlphaChannels = 2;
+
+// stb works top row first; our images keep row 0 at the bottom. Source and target have the same
+// pixel size, and their rows follow each other without padding.
+void FlipRows(const uint8_t* source, uint8_t* target, int32_t width, int32_t height, size_t bytesPerPixel) {
+    const size_t rowBytes = size_t(width) * bytesPerPixel;
     for (int32_t y = 0; y < height; ++y) {
         // Row y lands at height - 1 - y: with 3 rows, row 0 goes to 2 and row 1 stays. The buffers
         // must not overlap.
         std::memcpy(target + size_t(height - 1 - y) * rowBytes, source + size_t(y) * rowBytes, rowBytes);
     }
+}
+
+// PNG has no pixel type of alpha alone, and a single channel would be read as opaque grey. Each
+// coverage byte therefore becomes two, full grey and the coverage as alpha, which is how the
+// renderer shows an Alpha8 image. The order of the pixels stays.
+std::vector<uint8_t> WhiteWithAlpha(const std::vector<uint8_t>& coverage) {
+    std::vector<uint8_t> greyAlpha(coverage.size() * GreyAlphaChannels);
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        // Fully transparent pixels are white too, so filtering the loaded picture draws no dark
+        // edge around a shape.
+        greyAlpha[i * GreyAlphaChannels] = 255;
+        greyAlpha[i * GreyAlphaChannels + 1] = coverage[i];
+    }
+    return greyAlpha;
 }
 
 // stb may hand over the PNG in several pieces, so each is appended to the vector passed as
@@ -51,28 +71,36 @@
         width > MaxPictureSide || height > MaxPictureSide) {
         return std::nullopt;
     }
-    // The final 4 asks for RGBA whatever the file holds; channels still receives the file's own
-    // count.
-    stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
+    // RgbaChannels asks for RGBA whatever the file holds, so a saved Alpha8 image comes back as
+    // white with its alpha; channels still receives the file's own count.
+    stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, RgbaChannels);
     if (pixels == nullptr) {
         return std::nullopt;
     }
     Image image(width, height);
-    FlipRows(pixels, image.Pixels.data(), width, height);
+    FlipRows(pixels, image.Pixels.data(), width, height, image.BytesPerPixel());
     stbi_image_free(pixels);
     return image;
 }
 
 std::vector<uint8_t> EncodePng(const Image& image) {
     std::vector<uint8_t> png;
-    // FlipRows reads exactly width x height x 4 bytes, so the buffer must match the stated size.
-    if (image.Empty() || image.Pixels.size() != size_t(image.Width) * size_t(image.Height) * 4) {
+    // FlipRows reads exactly width x height x pixelBytes bytes, so the buffer must match the size
+    // and the format that the image states.
+    const size_t pixelBytes = image.BytesPerPixel();
+    if (image.Empty() || image.Pixels.size() != size_t(image.Width) * size_t(image.Height) * pixelBytes) {
         return png;
     }
     std::vector<uint8_t> topFirst(image.Pixels.size());
-    FlipRows(image.Pixels.data(), topFirst.data(), image.Width, image.Height);
-    if (stbi_write_png_to_func(AppendBytes, &png, image.Width, image.Height, 4, topFirst.data(), image.Width * 4) ==
-        0) {
+    FlipRows(image.Pixels.data(), topFirst.data(), image.Width, image.Height, pixelBytes);
+    int channels = RgbaChannels;
+    if (image.Format == PixelFormat::Alpha8) {
+        topFirst = WhiteWithAlpha(topFirst);
+        channels = GreyAlphaChannels;
+    }
+    // The bytes from one row of topFirst to the next, counted after any widening.
+    const int stride = image.Width * channels;
+    if (stbi_write_png_to_func(AppendBytes, &png, image.Width, image.Height, channels, topFirst.data(), stride) == 0) {
         // Some bytes may have been appended before the failure, and callers take any non-empty
         // result as a whole PNG.
         png.clear();
